Two messages that refuse a typed bound come out wrong. A row text containing "%1" is replaced by the row limit, and a blank end with a last used line of 0 names a line that does not exist. Both should tell the user what is actually wrong.

Both faults are in the wording of a UserMistake; what gets refused is already right. In rowBoundOf the message is filled in two steps: arg(caption, quotedText(text)) first, then a separate arg(kMaxRows). The second call replaces the lowest-numbered marker in the string it receives, and by then that string contains the user's text. For the text "%1" with the caption "Start row", the user reads: Start row "1048576" is not a row number (1 to %3). The typed text is lost and a raw marker is left over.

Passing all three values to one arg call solves this, because inserted text is not scanned again for markers. The limit then has to be a string, so I use QString::number(kMaxRows), which gives the same digits. The same input then reads: Start row "%1" is not a row number (1 to 1048576). Escaping percent signs in the text would also work, but it would complicate the quoting for no gain.

In typedBounds, a blank end falls back to lastUsed. When lastUsed is 0, no start can satisfy lastUsed >= first, so the function throws, and the message describes line 0 as the last that holds a value. With start "A" for columns it says that column A "lies beyond column , the last that holds a value in either sheet", because columnLetters gives empty text for 0; for rows it says row 0. The keyed comparisons pass lastUsedRowOf and lastUsedColumnOf here. These probably give 0 when both sheets are empty, though that still has to be checked. I prefer a separate message for this case to treating 0 as 1, since that would accept an area that is refused today. The exception type and the opening words "The area to compare is empty" stay the same.

Tests should pin down the full description for the row text "%1", and for a blank end with lastUsed 0 in both the row and the column form. A start of 12 with lastUsed 10 should keep its present message, which names both lines.

@@ -37,9 +37,11 @@
 {
     // A result of 0 marks text that did not read as a row, since a valid row is at least 1.
     const std::uint32_t row = parseLine(text, LineKind::Rows);
+    // One arg() call fills all the markers: a second call would take a "%1" in the typed text for
+    // a marker and put the limit there.
     if (row == 0)
-        throw UserMistake(
-            QStringLiteral("%1 \"%2\" is not a row number (1 to %3)").arg(caption, quotedText(text)).arg(kMaxRows));
+        throw UserMistake(QStringLiteral("%1 \"%2\" is not a row number (1 to %3)")
+                              .arg(caption, quotedText(text), QString::number(kMaxRows)));
     return row;
 }
 
@@ -62,11 +64,17 @@
     };
     const std::uint32_t first = read(start, "Start");
     // A blank end takes the last used line: start 3 with lastUsed 10 gives 3..10, while start 12
-    // with lastUsed 10 throws, because the area would be empty.
+    // with lastUsed 10 throws, because the area would be empty. A lastUsed of 0 means that neither
+    // sheet holds a value, so every start throws.
     if (end.trimmed().isEmpty()) {
         if (lastUsed >= first)
             return {first, lastUsed};
         const QString which = rows ? QStringLiteral("row") : QStringLiteral("column");
+        // There is no line 0 to name as the last one used, so this case has its own message.
+        if (lastUsed == 0)
+            throw UserMistake(QStringLiteral("The area to compare is empty: the end %1 is blank and neither sheet "
+                                             "holds a value")
+                                  .arg(which));
         const auto name = [rows](std::uint32_t bound) { return rows ? QString::number(bound) : columnLetters(bound); };
         throw UserMistake(QStringLiteral("The area to compare is empty: the start %1, %2, lies beyond %1 %3, the last "
                                          "that holds a value in either sheet")
